When a check in the tests for partitions met while scanning fails, the output says very little. A wrong number of told volumes shows up as two numbers, a volume told a second time as a bare false, and an unexpected scan end as an enum value without its name. Make those failures say which volumes were told or listed, with place, size, file system and label, and how the scan ended. The check of a full found list should also say what it expects. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them fail without useful text. ASSERT_EQ(found.size(), 1u) prints the two sizes and stops the test before the checks of the start sector, file system and label run. The one failure where I most want to know which volumes were told is therefore the one that hides them. EXPECT_TRUE(scanWholeDisk(false, first).empty()) is worse, because the returned vector is a temporary and the output only says that an expression was false.

The scan end has the same weakness. The variable end is a std::optional<DeepScanEnd>, and DeepScanEnd is a scoped enum with no printer that I know of, so the test library probably falls back to showing raw bytes. An empty optional means that the file system has no deep scan, while nothingToScan means that there was no free cluster. These point to quite different causes, such as a wrong mount in the first case, so the message should tell them apart in words.

I want two small functions in the test's unnamed namespace, just ahead of scanWholeDisk. volumesText turns a vector of VolumeRecord into one line per volume, and endText names a scan end. The checks stream them after <<, which is how this file already attaches "one of the disk's own volumes" to a check. An alternative is a PrintTo overload or an operator<< for VolumeRecord. That does not help here, because the failing checks compare sizes and booleans rather than records, so the printer would never be called.

For the UTF-16 fields I use testing::PrintToString instead of converting the text by hand. It is the library's own printing, so the file system and the label appear in the same form as in a failed EXPECT_EQ on those fields. It also spares the test from deciding what to do with units outside ASCII. The line also carries the start sector and the sector count, because the same volume told twice and two sizes at one start are different mistakes. A record whose damaged field is not zero is marked as damaged.

Take a forward scan that tells the NTFS volume twice, both times at sector 71680. Under the present lines the output shows 2 against 1 and the trace "forward", and nothing more. Under the new lines the same failure also prints two lines, each with the file system, "at sector 71680", the sector count and the label, so the repetition is plain. If the second line named another sector instead, I would know that a false find was told. If nothing is told, the text is "no volume" rather than an empty message.

For the scan end, suppose that runVolumeDeepScan returns nothing. The check fails today with whatever the library prints for an empty optional. With the new text it also says "scan end: not run, the file system has no deep scan". An aborted scan reads "scan end: aborted". endText handles the empty optional before it dereferences it, and its switch names the three enumerators, with a last return for a value outside them.

In the test of table volumes I have to keep the second scan's result in a variable, because the check and its message both need it. I also set a SCOPED_TRACE before that second scan. The scan end is checked inside scanWholeDisk, so a failure there reports the same line for both scans, and the trace tells which of them it was. In the list test, the size check of found gets volumesText. The full list must not, since it holds FoundPartitionList::capacity records, which is 2048, and would print as many lines. Short fixed sentences are enough for its two checks.

No expected value changes, and the streamed text is only evaluated when a check fails, so a passing run does no extra formatting. No separate test is needed for the two functions, as they only serve failure output. What must hold is that each condition stays as it is: one volume told, none told again, a finished scan, two listed volumes and a full list that refuses another.

@@ -37,6 +37,36 @@
   void insertRawTypeItem(const RawFileType&, bool) override {}
 };
 
+// The volumes as a failed check names them, one a line: the file system,
+// the place and size on the disk, and the label.
+std::string volumesText(const std::vector<VolumeRecord>& volumes) {
+  if (volumes.empty()) return "no volume";
+  std::string text;
+  for (const VolumeRecord& volume : volumes) {
+    if (!text.empty()) text += '\n';
+    text += testing::PrintToString(volume.fileSystemName.get());
+    text += " at sector " + std::to_string(volume.startSector.get());
+    text += ", " + std::to_string(volume.sectorCount.get()) + " sectors";
+    text += ", label " + testing::PrintToString(volume.displayLabel.get());
+    if (volume.damaged.get() != 0) text += ", damaged";
+  }
+  return text;
+}
+
+// How a scan ended, as a failed check names it.
+std::string endText(const std::optional<DeepScanEnd>& end) {
+  if (!end) return "not run, the file system has no deep scan";
+  switch (*end) {
+    case DeepScanEnd::finished:
+      return "finished";
+    case DeepScanEnd::aborted:
+      return "aborted";
+    case DeepScanEnd::nothingToScan:
+      return "no free cluster to scan";
+  }
+  return "unknown";
+}
+
 std::vector<VolumeRecord> scanWholeDisk(bool backwards, std::vector<VolumeRecord> tableVolumes = {}) {
   const ProgramWiring wiring;
   const std::u16string image = test::toUtf16(test::fixtureImage("search-mbr-zeroed"));
@@ -68,7 +98,7 @@
                                                             .startSector = 0,
                                                             .reverse = reverse,
                                                             .partitions = &partitions});
-  EXPECT_EQ(end, DeepScanEnd::finished);
+  EXPECT_EQ(end, DeepScanEnd::finished) << "scan end: " << endText(end);
   disk.source.closeSource();
   return told.found;
 }
@@ -77,7 +107,7 @@
   for (const bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forward");
     const std::vector<VolumeRecord> found = scanWholeDisk(backwards);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "told:\n" << volumesText(found);
     EXPECT_EQ(found[0].startSector.get(), ntfsStart);
     EXPECT_EQ(found[0].fileSystemName.get(), u"NTFS");
     EXPECT_EQ(found[0].displayLabel.get(), u"MBR-NTFS") << "probed on the disk";
@@ -87,8 +117,10 @@
 
 TEST(PartitionsMetWhileScanning, AVolumeTheDisksTablesGiveIsNotToldAgain) {
   const std::vector<VolumeRecord> first = scanWholeDisk(false);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_TRUE(scanWholeDisk(false, first).empty());
+  ASSERT_EQ(first.size(), 1u) << "told:\n" << volumesText(first);
+  SCOPED_TRACE("second scan, the told volume now one of the disk's own");
+  const std::vector<VolumeRecord> again = scanWholeDisk(false, first);
+  EXPECT_TRUE(again.empty()) << "told again:\n" << volumesText(again);
 }
 
 TEST(AddFoundPartitionUnique, AddsAVolumeOnceAndNoneTheDiskHoldsOrPastTheListsRoom) {
@@ -107,11 +139,11 @@
   EXPECT_TRUE(addFoundPartitionUnique(found, {}, smaller)) << "another size is another volume";
   const std::vector<VolumeRecord> disk{fat};
   EXPECT_FALSE(addFoundPartitionUnique(found, disk, fat)) << "one of the disk's own volumes";
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.size(), 2u) << "listed:\n" << volumesText(found);
 
   std::vector<VolumeRecord> full(FoundPartitionList::capacity);
-  EXPECT_FALSE(addFoundPartitionUnique(full, {}, fat));
-  EXPECT_EQ(full.size(), FoundPartitionList::capacity);
+  EXPECT_FALSE(addFoundPartitionUnique(full, {}, fat)) << "the list has no room left";
+  EXPECT_EQ(full.size(), FoundPartitionList::capacity) << "a full list keeps its size";
 }
 
 }  // namespace
